The ВПМ driver tests trust the driver's requests too much. The scripted scale strips the header, length and check from a request without looking at them, so a damaged frame still gets a good answer. Several tests then only count requests or look at one code byte, and a long report is judged by its last record. A request with a wrong check, a retry that sends something else, or goods lost in a middle packet could pass. Have the scale reject damaged request frames, compare repeated and batched requests in full, check long files record by record, and cover success on the fifth attempt.

The scripted scale gets each request through Body, which cuts five bytes from the front and two from the end. The comment above Body says that neither the length nor the check is verified there. That suits a helper that only extracts a body, but Heard also relies on it, notes the result, and nothing else in the scale examines the seven bytes that were thrown away. The far end of these tests is therefore more forgiving than a scale has any reason to be.

Take a status request whose length is wrong, F8 55 CE 02 00 80 80 00. Body returns the single byte 80 for it, exactly as it does for a sound frame, and the scale takes it for an ordinary status request. Under the new lines FrameFault compares the length word 02 00 with the one byte that is really there and returns "wrong length". Heard expects an empty text, so the test fails and shows the frame in hex.

I put the frame check in the scale because every request passes through Heard. A separate assertion in each test would have to be remembered in each new one, and the tests that count requests would stay blind. In the scale, the rows of the fault table and the tests on both wires gain the check together.

The check reports but does not change the conversation: a damaged request is noted, fails the test and is then answered as before. I considered keeping the scale silent instead, as a real device might. That would show up as a time-out or a receive error somewhere in the driver, which hides the cause, whereas a failure carrying the frame names it directly.

FrameFault looks at the size, the header, the length and the check, in that order. Eight bytes is the least it accepts: three of header, two of length, one of body and two of check. The words are built with VPMWordToStr and VPMCRC16, which Presence already uses for its own frame. I do not compare the frame with VPMFrame of its body, since that would only say that something differs and not which part. The presence poll goes through the same check, and its frame is probably built like the others, so I expect no special case for it.

A checker that never fires proves nothing, so it gets its own small test. A sound frame gives the empty text, a frame cut after its body is "too short", a CF in the header is "foreign header", a length of two over a one-byte body is "wrong length", and F8 55 CE 01 00 42 00 00 is "wrong check". The last of these is the bytes the fault table already uses as a bad answer.

The second gap is content. Count looks at the first body byte, so five writes count as five even if the third carried another record. I let Requests return the matching bodies in the order heard and make Count its size. The count therefore keeps its meaning, and a test that wants the bodies no longer has to filter the heard list itself.

The expected bodies come from the functions that build the frames: VPMStatusFrame, VPMClearFrame, VPMWareFrame, VPMFileRequestFrame and TVPMFile. This means a wrong record layout inside VPMWareFrame itself is not caught here. What these tests can pin is that the driver sends the right request for the right record at the right moment, including when it repeats itself. Writing the layout by hand in every test would duplicate knowledge that belongs to tests of the frame functions.

ExpectRequests compares the number first and stops if it differs, then compares body by body in hex. I chose that over comparing two vectors directly because a file packet holds up to 1024 data bytes, and one failed comparison would print all of the packets as escaped text. The index in the message tells which attempt or packet went wrong.

In the fault table I compare the requests of the status, write and clear operations with the single body each should have. A row that expects no request simply has nothing to compare. The read and file operations walk through several packets, so one expected body does not fit them, and their sequences are compared in full in the tests on both wires instead.

The long report has a similar weakness. With forty records the present lines check the number of requests and then read only PLU 139, the last one. If a record cut by the boundary between two packets came back damaged, nothing would notice as long as the last one was sound. The new lines compare the three requests with those for packets 1, 2 and 3, and then read PLU 100 to 139 one after another with all their fields. ExpectGoods holds the field checks that the report test had for PLU 5, including the extra text filled to four characters, so the records of package types 2 and 0 now get them as well. With no records the read loop is empty and only the one request is checked.

The retries also lack their positive side. The table gives five bad answers and expects an error, which fits a driver with five attempts but does not show that the fifth is still usable. With four bad answers queued, the fifth write meets the scale's good answer, so the call must succeed after five identical requests. For a file of forty records, four answers of 46 lead to four requests for packet 1, and the fifth attempt then asks for packets 1, 2 and 3, which makes seven requests. Afterwards every record must be readable.

The retried goods file keeps its check of the packet numbers 1, 2, 1, 2 and adds that both passes carry the same complete packets. The refused file must send the same single packet again on the second EndAdd. For batches of 1, 40 and 60 records a new test compares the packets with the file they should make, hands the written bytes to a fresh driver and scale as the scale's file, and reads each PLU back. It also asks for the PLU just past the batch, which must end in error 2001. Starting afresh matters because the goods then cannot come from anything the writing driver kept.

The batch over one Ethernet connection keeps its sequence of codes and now also says which record each write carried and that the clear is the expected one. A driver that sent the first record three times would satisfy the code sequence today. All of this stays on the injected clock and lines in memory, so the extra reads and attempts add no real waiting, and the expected errors, times and counts in the table stay as they are.

@@ -35,9 +35,20 @@
 
 // A frame is three header bytes, a two-byte length, the body and a two-byte check, so the body
 // starts at 5 and is seven bytes shorter than the frame. F8 55 CE 01 00 42 00 00 gives the single
-// byte 42. Neither the length nor the check is verified here, and anything under seven bytes gives
-// an empty body.
+// byte 42. Neither the length nor the check is verified here, which is the work of FrameFault, and
+// anything under seven bytes gives an empty body.
 std::string Body(const std::string& frame) { return frame.size() < 7 ? std::string() : frame.substr(5, frame.size() - 7); }
+
+// What is wrong with a frame, empty when nothing is. Every request has at least a code in its body,
+// so the shortest sound frame is eight bytes long.
+std::string FrameFault(const std::string& frame) {
+  if (frame.size() < 8) return "too short";
+  if (frame.substr(0, 3) != X("F8 55 CE")) return "foreign header";
+  const std::string body = Body(frame);
+  if (frame.substr(3, 2) != VPMWordToStr(static_cast<uint16_t>(body.size()))) return "wrong length";
+  if (frame.substr(frame.size() - 2) != VPMWordToStr(VPMCRC16(vpm::Span(body)))) return "wrong check";
+  return {};
+}
 
 std::string Reply(const std::string& body) { return VPMFrame(body); }
 
@@ -86,8 +97,59 @@
   return file.Data();
 }
 
+// Records that differ in their PLU alone, which counts up from first.
+std::vector<TVNCustomWareRec> GoodsFrom(int32_t first, int count) {
+  std::vector<TVNCustomWareRec> records;
+  for (int i = 0; i < count; ++i) records.push_back(Goods(first + i));
+  return records;
+}
+
+// The request bodies the driver is expected to send, as the scale notes them.
+std::string StatusRequest() {
+  std::string frame;
+  VPMStatusFrame(frame);
+  return Body(frame);
+}
+
+std::string ClearRequest() {
+  std::string frame;
+  VPMClearFrame(frame);
+  return Body(frame);
+}
+
+std::string WareRequest(const TVNCustomWareRec& r) {
+  std::string frame;
+  VPMWareFrame(r, frame);
+  return Body(frame);
+}
+
+// The requests that read a goods file of so many packets, from the first to the last.
+std::vector<std::string> FileRequests(int packets) {
+  std::vector<std::string> requests;
+  for (int n = 1; n <= packets; ++n) {
+    std::string frame;
+    VPMFileRequestFrame(static_cast<uint16_t>(n), frame);
+    requests.push_back(Body(frame));
+  }
+  return requests;
+}
+
+// The write requests that carry the records as one goods file.
+std::vector<std::string> PacketsOf(const std::vector<TVNCustomWareRec>& records) {
+  TVPMFile file;
+  for (const auto& r : records) file.AddWare(r);
+  std::vector<std::string> requests;
+  for (int32_t n = 1; n <= file.PacketCount(); ++n) {
+    std::string frame;
+    file.GetPacket(n, frame);
+    requests.push_back(Body(frame));
+  }
+  return requests;
+}
+
 // A scale at the far end: each request answered as a good scale does, unless the script for its
-// code has an answer in front (kSilent: none). Every request body is noted.
+// code has an answer in front (kSilent: none). Every request body is noted, and a request whose
+// frame is damaged fails the test.
 class ScriptedScale {
  public:
   // The hook keeps a pointer to this object, so the scale must stay where it was built and be
@@ -113,14 +175,15 @@
   // After the answer went.
   std::function<void(const std::string& body)> afterReply;
 
-  // Compares the first body byte only, so single records and file packets, which share the write
-  // code, are counted together.
-  int Count(uint8_t code) const {
-    int n = 0;
+  // The request bodies of one code in the order heard. Compares the first body byte only, so single
+  // records and file packets, which share the write code, come together.
+  std::vector<std::string> Requests(uint8_t code) const {
+    std::vector<std::string> requests;
     for (const auto& b : heard)
-      if (!b.empty() && static_cast<uint8_t>(b[0]) == code) ++n;
-    return n;
-  }
+      if (!b.empty() && static_cast<uint8_t>(b[0]) == code) requests.push_back(b);
+    return requests;
+  }
+  int Count(uint8_t code) const { return static_cast<int>(Requests(code).size()); }
 
  private:
   // The order matters: the request is noted, onRequest runs, the good answer is prepared, the
@@ -129,6 +192,9 @@
   void Heard(const std::string& frame) {
     const std::string body = Body(frame);
     heard.push_back(body);
+    // Reported only: the request is answered all the same, so the failure names the damaged frame
+    // and not some time-out that follows from it.
+    EXPECT_EQ(FrameFault(frame), "") << ToHex(frame);
     if (onRequest) onRequest(body);
     // A frame too short to have a body gets a code no case handles, so it is noted in heard but
     // not answered.
@@ -216,6 +282,32 @@
     obj_->GetWare().Clear();
     obj_->GetWare().SetPLU(plu);
     obj_->ReadWare();
+  }
+  // Reads one of the Goods records and checks its fields. The package type is given as it is read
+  // back, which is not always as it was written.
+  void ExpectGoods(int32_t plu, int32_t packageType) {
+    SCOPED_TRACE(plu);
+    Read(plu);
+    EXPECT_EQ(Ware().PLU, plu);
+    EXPECT_EQ(Ware().PackageType, packageType);
+    EXPECT_DOUBLE_EQ(Ware().Price, 12.34);
+    EXPECT_DOUBLE_EQ(Ware().Tare, 0.05);
+    EXPECT_EQ(Ware().ShelfLife, 5);
+    EXPECT_EQ(Ware().GroupCode, 7);
+    EXPECT_EQ(Ware().LabelFont, 2);
+    // The two characters written come back filled with spaces to four.
+    EXPECT_EQ(Ware().ExtraText, "EX  ");
+    EXPECT_EQ(Ware().Name1, test::Ru("Хлеб"));
+    EXPECT_EQ(Ware().Name2, "N2");
+  }
+  // All requests of one code, in order. They are compared one by one and in hex, so a failure shows
+  // the request that differs and not every packet of a file.
+  void ExpectRequests(uint8_t code, const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = scale_->Requests(code);
+    ASSERT_EQ(got.size(), expected.size()) << "code " << static_cast<int>(code);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(ToHex(got[i]), ToHex(expected[i])) << "request " << i + 1;
+    }
   }
   uint64_t Elapsed(const std::function<void()>& call) {
     const uint64_t start = clock_.Ticks();
@@ -401,7 +493,24 @@
   if (c.requests >= 0) {
     EXPECT_EQ(scale_->Count(OperationCode(op)), c.requests);
   }
+  // However often these three go out, it is the same request each time. "read" and "file" walk
+  // through packets, so no single body fits them.
+  if (op != "read" && op != "file") {
+    const std::string request = op == "status"  ? StatusRequest()
+                                : op == "clear" ? ClearRequest()
+                                                : WareRequest(Goods(5));
+    for (const auto& b : scale_->Requests(OperationCode(op))) EXPECT_EQ(ToHex(b), ToHex(request));
+  }
   obj_->ClearOutput();
+}
+
+// The scale judges every request by FrameFault, so each kind of damage has to be seen.
+TEST(VpmScript, FrameFaultNamesTheDamage) {
+  EXPECT_EQ(FrameFault(Reply(X("80"))), "");
+  EXPECT_EQ(FrameFault(X("F8 55 CE 01 00 42")), "too short");
+  EXPECT_EQ(FrameFault(X("F8 55 CF 01 00 40 40 00")), "foreign header");
+  EXPECT_EQ(FrameFault(X("F8 55 CE 02 00 40 40 00")), "wrong length");
+  EXPECT_EQ(FrameFault(X("F8 55 CE 01 00 42 00 00")), "wrong check");
 }
 
 
@@ -433,22 +542,10 @@
   // as 0.
   scale_->file = FileOf({Goods(5, 1), Goods(6, 2), Goods(7, 0)});
   obj_->BeginReport();
-  Read(5);
-  EXPECT_EQ(Ware().PackageType, 1);
-  EXPECT_DOUBLE_EQ(Ware().Price, 12.34);
-  EXPECT_DOUBLE_EQ(Ware().Tare, 0.05);
-  EXPECT_EQ(Ware().ShelfLife, 5);
-  EXPECT_EQ(Ware().GroupCode, 7);
-  EXPECT_EQ(Ware().LabelFont, 2);
-  // The two characters written come back filled with spaces to four.
-  EXPECT_EQ(Ware().ExtraText, "EX  ");
-  EXPECT_EQ(Ware().Name1, test::Ru("Хлеб"));
-  EXPECT_EQ(Ware().Name2, "N2");
+  ExpectGoods(5, 1);
   EXPECT_EQ(Ware().Model, GetParam());
-  Read(6);
-  EXPECT_EQ(Ware().PackageType, 0);
-  Read(7);
-  EXPECT_EQ(Ware().PackageType, 0);
+  ExpectGoods(6, 0);
+  ExpectGoods(7, 0);
   ExpectError(2001, "Неверный номер PLU (99)", [&] { Read(99); });
   obj_->EndReport();
   // The wires differ once the report has ended. The serial driver refuses a read as out of order,
@@ -479,19 +576,16 @@
     int requests;
   };
   // An empty file still costs one request, since only the reply tells that there are no packets.
-  // Forty records take three requests, and reading the last of them shows that the final packet
-  // was used.
+  // Forty records take three requests, and reading back each of them shows that every packet was
+  // used and that the records cut by a packet's end were joined again.
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{40, 3}}) {
     Start(GetParam());
-    std::vector<TVNCustomWareRec> records;
-    for (int i = 0; i < c.records; ++i) records.push_back(Goods(100 + i));
+    const std::vector<TVNCustomWareRec> records = GoodsFrom(100, c.records);
     scale_->file = FileOf(records);
     obj_->BeginReport();
     EXPECT_EQ(scale_->Count(vpm::kRead), c.requests) << c.records;
-    if (c.records > 0) {
-      Read(100 + c.records - 1);
-      EXPECT_EQ(Ware().PLU, 100 + c.records - 1);
-    }
+    ExpectRequests(vpm::kRead, FileRequests(c.requests));
+    for (const auto& r : records) ExpectGoods(r.PLU, 0);
   }
 }
 
@@ -535,9 +629,13 @@
   // Byte 4 of a write body is the low byte of the packet number, which is enough for a file this
   // short.
   std::vector<int> packets;
-  for (const auto& b : scale_->heard)
-    if (!b.empty() && static_cast<uint8_t>(b[0]) == vpm::kWrite) packets.push_back(static_cast<uint8_t>(b[4]));
+  for (const auto& b : scale_->Requests(vpm::kWrite)) packets.push_back(static_cast<uint8_t>(b[4]));
   EXPECT_EQ(packets, (std::vector<int>{1, 2, 1, 2}));
+  // Not the numbers alone: the second pass repeats the packets of the first in full.
+  const std::vector<std::string> pass = PacketsOf(records);
+  std::vector<std::string> twice = pass;
+  twice.insert(twice.end(), pass.begin(), pass.end());
+  ExpectRequests(vpm::kWrite, twice);
   const std::string file = FileOf(records);
   // The scale noted the second packet before its answer was spoiled, so both passes are there in
   // full.
@@ -559,6 +657,52 @@
   // that was kept.
   obj_->EndAdd();
   EXPECT_TRUE(scale_->written == FileOf({Goods(1)}));
+  // The refused try and the good one sent the same packet.
+  const std::string packet = PacketsOf({Goods(1)}).front();
+  ExpectRequests(vpm::kWrite, {packet, packet});
+}
+
+// Five bad answers are an error in the table above; after four the next attempt still counts.
+TEST_P(VpmBoth, FifthAttemptStillWrites) {
+  Start(GetParam());
+  scale_->script[vpm::kWrite].assign(4, X("F8 55 CE 01 00 42 00 00"));
+  Write(Goods(5));
+  ExpectRequests(vpm::kWrite, std::vector<std::string>(5, WareRequest(Goods(5))));
+}
+
+TEST_P(VpmBoth, FifthAttemptStillReadsTheFile) {
+  Start(GetParam());
+  const std::vector<TVNCustomWareRec> records = GoodsFrom(100, 40);
+  scale_->file = FileOf(records);
+  scale_->script[vpm::kRead].assign(4, Reply(X("46")));
+  obj_->BeginReport();
+  // The four failed attempts end at the first packet, and the fifth goes through all three.
+  std::vector<std::string> expected(4, FileRequests(1).front());
+  for (const auto& request : FileRequests(3)) expected.push_back(request);
+  ExpectRequests(vpm::kRead, expected);
+  for (const auto& r : records) ExpectGoods(r.PLU, 0);
+}
+
+// What a batch left in the scale is what a later report finds there.
+TEST_P(VpmBoth, BatchOfAnySizeIsReadBack) {
+  for (const int count : {1, 40, 60}) {
+    SCOPED_TRACE(count);
+    const std::vector<TVNCustomWareRec> records = GoodsFrom(1, count);
+    Start(GetParam());
+    obj_->SetClearScale(true);
+    obj_->BeginAdd();
+    for (const auto& r : records) Write(r);
+    obj_->EndAdd();
+    ExpectRequests(vpm::kWrite, PacketsOf(records));
+    // The goods are read by a new driver, which can know them from the scale's file only. Starting
+    // again also replaces the scale, so its file is taken over by hand.
+    const std::string stored = scale_->written;
+    Start(GetParam());
+    scale_->file = stored;
+    obj_->BeginReport();
+    for (const auto& r : records) ExpectGoods(r.PLU, 0);
+    ExpectError(2001, "", [&] { Read(count + 1); });
+  }
 }
 
 // The late answer of a failed attempt never answers the next one.
@@ -704,6 +848,9 @@
   // In order: the poll, the first write with its status, the status asked for, the second write
   // with its status, the clear with its status, and the third write with its status.
   EXPECT_EQ(codes, "00 80 82 80 80 82 80 81 80 82 ");
+  // The codes do not tell the records apart, so the bodies are compared as well.
+  ExpectRequests(vpm::kWrite, {WareRequest(Goods(1)), WareRequest(Goods(2)), WareRequest(Goods(3))});
+  ExpectRequests(vpm::kClear, {ClearRequest()});
 }
 
 TEST_F(VpmTcp, BatchConnectionThatBrokeIsMadeAgain) {
